start() and stop() of one Thread are only safe while a single thread calls them. Two callers that start the same Thread together can both launch into the same handle, and two callers that stop it together can both join the same handle. Calls that overlap on one Thread should take turns, and so should its destruction from another thread: one launch per Thread, and each outside stop() returns only once the threads have ended. A start() made from a Thread's own threads must not wait; it returns false unless the Thread is marked running. Different Threads must not hold each other up.

Both start() overloads decide whether to launch by reading running_ and then started_, and they write those two members only after the creator returns. Nothing ties the check to the write. Two threads that call start() on the same fresh Thread can therefore both pass the checks and both hand first_ to the creator. The creator probably assigns a new std::thread to that handle, and assigning to a std::thread that is still joinable calls std::terminate.

stop() has the matching gap. It calls signalStop(), returns false on the Thread's own thread, and otherwise joins second_ and first_ with no guard against another caller in the same place. joinIfJoinable presumably tests joinable() before it calls join(), but two callers can both see a joinable handle before either join finishes. Calling join() on one std::thread from two threads at once is a data race. An overlapping start() and stop() also touch the same handles, and they can leave running_ with the value of whichever call happened to write last.

Take a fresh Thread on which threads A and B both call start(f, arg). Under the present lines both can read false from running_ and from started_, so the creator can run twice with first_. Under the new lines A takes a claim on the Thread and B waits for it. A launches, sets started_ and running_ to true and releases the claim. B then reads running_ again, finds true and returns true, so the creator has run once. If A's launch fails, both flags are still false, and B makes its own attempt, just as a later call does today.

Now take a running Thread whose function needs a while to finish, with A and B both calling stop() from outside. Today both can enter join() on first_. With the claim, both still call signalStop() straight away, but only A joins. B wakes when A is done, finds nothing left to join, stores false in running_ again and returns true. That result is now honest for B as well, because the threads have ended by the time B returns. I take the claim after signalStop() so that a waiting caller never delays the request to stop.

The obvious tool is a mutex member in Thread, but that changes the class declaration, and I want this to stay inside the implementation. A single file-level mutex held during the work is worse. stop() blocks for as long as a thread function takes, so stopping one Thread would block all the others, and it would deadlock if that function stopped a second Thread. I therefore keep a small table that maps a Thread to the thread working on it. The table's mutex is held only while an entry is looked up, added or erased, and never during a launch or a join.

The claim has to tolerate being taken again by the thread that already holds it. g_creator is replaceable, and a substitute creator may run the function directly on the calling thread, where that function may call stop() on the same Thread. With a plain claim this call would wait for itself. The table stores the holder's std::thread::id, so a nested LifecycleClaim passes through, and only the outermost one erases the entry when it is destroyed.

The Thread's own threads need separate care. In the overload with a producer and a worker, when the second launch fails, the caller signals a stop and joins the worker while it still holds the claim. If that worker called start() and waited for the claim, neither side could finish. So start() returns false on an own thread once it has seen running_ as false. That is already the answer whenever started_ is true. The difference is confined to the short window before started_ is set, where the present code would go on to launch again. stop() needs nothing new here, because its isOwnThread() check comes before the claim.

The first read of running_ stays ahead of the claim in both overloads. A start() on a running Thread thus returns true immediately, even while another caller is in the middle of stop(), since running_ becomes false only after the joins. The second read under the claim is what makes the decision reliable, because the first may be out of date by the time a waiting caller continues.

The destructor joins the same two handles, so its outside path takes the claim too, after interruptPauses() so that paused threads wake without delay. Destroying an object that others still use remains the owner's responsibility, and the claim does not change that. The path for a Thread destroyed by its own thread stays without a claim. It only detaches, and waiting there for a caller that is joining this very thread would never end.

The lifetime of the table matters as well. A Thread with static storage can be destroyed after the static objects of this file, and its destructor would then use a map that no longer exists. claimTable() therefore allocates the table on first use and never destroys it. The cost is one small allocation that lives until the process exits. Entries do not pile up, because each one is erased when its claim is released, and that also holds if a creator throws.

Tests should pin down the overlaps. One can install a creator that counts its calls and delays its return, start one Thread from two threads, and expect two true results and a count of one. Another can stop one Thread from two outside threads and expect both to return true only after the function has finished. A third can make the producer launch fail while the worker calls start(), and expect false on both sides without a hang. I still have to check whether any subclass overrides signalStop() in a way that waits for another thread, since the producer failure path calls it with the claim held.

@@ -1,13 +1,63 @@
 #include "Thread.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 namespace {
 
 thread_local Thread* tl_current = nullptr;
 
 std::atomic<Thread::ThreadCreator> g_creator{&Thread::defaultCreateThread};
+
+// Which Threads are being started or stopped right now, and by which thread.
+struct ClaimTable {
+  std::mutex mutex;
+  std::condition_variable released;
+  std::map<const Thread*, std::thread::id> claims;
+};
+
+ClaimTable& claimTable() {
+  // Never destroyed: a Thread with static storage may be stopped very late.
+  static ClaimTable* const table = new ClaimTable;
+  return *table;
+}
+
+// Lets one thread at a time work on the handles of a Thread; others wait for
+// their turn. The thread that holds the claim may claim the same Thread again.
+class LifecycleClaim {
+ public:
+  explicit LifecycleClaim(const Thread* thread) : thread_(thread) {
+    ClaimTable& table = claimTable();
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(table.mutex);
+    table.released.wait(lock, [&] {
+      const auto found = table.claims.find(thread_);
+      return found == table.claims.end() || found->second == self;
+    });
+    outermost_ = table.claims.emplace(thread_, self).second;
+  }
+
+  ~LifecycleClaim() {
+    if (!outermost_) return;
+    ClaimTable& table = claimTable();
+    {
+      std::lock_guard<std::mutex> lock(table.mutex);
+      table.claims.erase(thread_);
+    }
+    table.released.notify_all();
+  }
+
+  LifecycleClaim(const LifecycleClaim&) = delete;
+  LifecycleClaim& operator=(const LifecycleClaim&) = delete;
+
+ private:
+  const Thread* const thread_;
+  bool outermost_ = false;
+};
 
 }  // namespace
 
@@ -20,6 +70,7 @@
     return;
   }
   interruptPauses();
+  LifecycleClaim claim(this);
   joinIfJoinable(second_);
   joinIfJoinable(first_);
 }
@@ -57,6 +108,9 @@
 
 bool Thread::start(ThreadFunction function, void* argument) {
   if (running_.load()) return true;
+  if (isOwnThread()) return false;  // must not wait for a caller that may be joining it
+  LifecycleClaim claim(this);
+  if (running_.load()) return true;  // another caller started it in the meantime
   if (started_) return false;  // started and stopped before: a Thread is never restarted
   if (!g_creator.load()(first_, function, argument, this)) return false;
   started_ = true;
@@ -66,11 +120,15 @@
 
 bool Thread::start(ThreadFunction producer, void* producerArgument, ThreadFunction worker, void* workerArgument) {
   if (running_.load()) return true;
+  if (isOwnThread()) return false;
+  LifecycleClaim claim(this);
+  if (running_.load()) return true;
   if (started_) return false;
   if (!g_creator.load()(first_, worker, workerArgument, this)) return false;
   started_ = true;
   if (!g_creator.load()(second_, producer, producerArgument, this)) {
-    // A worker without its producer would wait for ever: stop it now.
+    // A worker without its producer would wait for ever: stop it now. The
+    // claim is still held, but the worker itself never waits for it.
     signalStop();
     joinIfJoinable(first_);
     return false;
@@ -82,6 +140,8 @@
 bool Thread::stop() {
   signalStop();
   if (isOwnThread()) return false;
+  // Signalled first, so that the threads end while this caller waits its turn.
+  LifecycleClaim claim(this);
   joinIfJoinable(second_);
   joinIfJoinable(first_);
   running_.store(false);
